The preload tests hand the state a progress display of their own only once, with the flag off, where it is ignored. A load that really uses a display supplied by the game is untested, although any screen may pass one. Please cover it. The supplied object should be the one in use, with no default display beside it. It should receive the loader's percentage, be released before the state reports completion as READY, and stay in use when an item fails. Also cover consecutive loads with separate displays, and several already complete items reporting completion once.

Q3VX_AbstractState::loadResources takes an optional display as its third argument. The header promises that, with the flag set, the state shows the one given or falls back to a Q3VX_DefaultLoaderProgress. The tests here exercise the fallback thoroughly, but they pass a display only with the flag off, where it must be ignored. So the branch that a game with its own loading screen depends on has no check at all.

The helper state is also too coarse for the question. PreloadState overrides loadResourcesComplete with a bare ++completions, so a test learns how often completion was reported and nothing about that moment. The header gives an order: the display is destroyed, the state is READY again, and then loadResourcesComplete runs. A subclass that builds its screen in that callback relies on this order, and a counter cannot express it.

What I need is a record of events in sequence, shared by the state and the display. I use a vector of strings, named Journal, which the state owns through a shared_ptr. PreloadState appends "ready" or "not ready" from its callback, depending on state(). A small display class, JournalProgress, appends its name followed by "show" or "destroy". Comparing the whole vector then pins the order and the number of calls together.

An alternative is to pass another Q3VX_DefaultLoaderProgress with the flag set and compare pointers. That would show which object is held, but both the given display and the fallback put a clip on the LOADER layer, so a stray second one would be harder to tell apart. JournalProgress puts nothing on the stage. An empty LOADER layer during the load therefore means directly that no default display was made alongside it.

The journal is held by shared_ptr rather than by reference because of lifetimes. The loop holds the current state and the state holds the display, so either may outlive the members of the test fixture. If a display were destroyed late and wrote to a vector that had already gone, the test itself would be faulty. With shared ownership a late entry is harmless, and SetUp needs no additional wiring.

I note only show and destroy. The base display also has hide and update, but nothing I know of the contract says that the state calls them on a display it was given, and the default display is ticked by the game loop while shown. Journaling those calls would tie the tests to a detail that nobody promised. The comment on the class says which calls are noted, so an absent entry for hide is not misread.

The main case loads a two-megabyte body from the loopback server together with a one-byte file. Right after the call the state should be LOADING, progress() should return the very object passed in, and the journal should hold just "given show". While the load runs, the LOADER layer should stay empty. At the end the journal should read "given show", "given destroy", "ready", and progress() should be null.

Take a faulty state that reports completion first and releases the display afterwards. With the present PreloadState, completions is 1 for both the right and the wrong order, so the count says nothing. With the journal the faulty state produces "given show", "ready", "given destroy", which differs from the expected vector. A state that calls back while still LOADING would leave "not ready" as its entry and fail the same comparison.

The percentage needs a steady situation, because a quick load may finish before any frame samples it. A load of a.txt and missing.txt provides one: the first item completes, the second fails, and the state remains LOADING. The loader documents its percentage as a mean in which a complete item counts 100 and an item of unknown size counts 0. For these two ids it should therefore be 50, and the display should hold about that value.

I compare display->percent() with loader.getPercentByVector(ids) within a tolerance of 1. The display stores an unsigned integer while the loader returns a double, and how the state converts one into the other is not part of this test. I also require at least 50, so that two zeros cannot satisfy the comparison. One more advance(17) after the second notice matters, because the final notice may arrive after that frame's progress refresh.

In the same case the journal must still hold only "given show", since a failed item does not end the load. The test then calls state->destroy() and checks that completions is 0. I deliberately make no claim about which call the given display receives from that destroy. It is probably destroy, but the header describes the base version only as ending the listening, so I leave that detail unpinned.

Consecutive loads deserve their own case, because the state keeps its display in a member. If something of the first load lingered, the second could show or release the wrong object. Naming the displays "first" and "second" makes this visible: six entries in strict order, with "ready" closing each group. Neither display may appear in the other's group.

Several items that are complete already form a different path. The loader sends a notice for each such item inside loadResources, so with two ids the first notice already finds everything complete and the second follows straight after. loadResourcesComplete is documented to run once, so the count should rise from 2 to 3 and not to 4. The present second call in the flagless test uses a single id, which cannot show a double report.

That flagless test keeps its default display and its checks as they are. I add a third call at its end: the journal is cleared and a display named "ignored" is given with the flag off. The item is complete, so the journal should hold "ready" alone. This adds something the empty layer cannot tell, namely that an ignored display is neither shown nor destroyed by a state that never took it.

@@ -17,16 +17,38 @@
 
 namespace {
 
-// Counts how often the state reports that its resources are complete and gives access to the
-// display the base class holds.
+// What happened during the loads of a state, oldest first.
+using Journal = std::vector<std::string>;
+
+// Counts how often the state reports that its resources are complete, notes each report in the
+// journal and gives access to the display the base class holds.
 class PreloadState : public Q3VX_AbstractState {
 public:
     using Q3VX_AbstractState::Q3VX_AbstractState;
-    void loadResourcesComplete() override { ++completions; }
+    void loadResourcesComplete() override {
+        ++completions;
+        journal->push_back(state() == Q3VX_StateTypes::READY ? "ready" : "not ready");
+    }
     // Returns the base class's own pointer, so a null here means that the state has no display at
     // that moment.
     const std::shared_ptr<Q3VX_AbstractLoaderProgress>& progress() const { return _loaderProgress; }
     int completions = 0;
+    // Shared with the displays given to the state, which may outlive it.
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+};
+
+// A display as a game might supply it. It puts nothing on the stage and notes its show and destroy
+// calls, under its name, in the journal of the state.
+class JournalProgress : public Q3VX_AbstractLoaderProgress {
+public:
+    JournalProgress(std::string name, std::shared_ptr<Journal> journal)
+        : _name(std::move(name)), _journal(std::move(journal)) {}
+    void show() override { _journal->push_back(_name + " show"); }
+    void destroy() override { _journal->push_back(_name + " destroy"); }
+
+private:
+    std::string _name;
+    std::shared_ptr<Journal> _journal;
 };
 
 class StatePreloadTest : public LoaderTest {
@@ -44,6 +66,9 @@
     }
     std::shared_ptr<Q3VX_Layer> loaderLayer() {
         return Q3VX_Stage::getInstance().layer(Q3VX_StageLayerTypes::LOADER);
+    }
+    std::shared_ptr<JournalProgress> givenDisplay(const std::string& name) {
+        return std::make_shared<JournalProgress>(name, state->journal);
     }
 
     std::shared_ptr<PreloadState> state;
@@ -91,6 +116,25 @@
     // alive for the parent check.
     EXPECT_EQ(display->preloaderMovie(), nullptr);
     EXPECT_DOUBLE_EQ(loader.getPercentByVector(ids), 100);
+}
+
+// The given display puts nothing on the loader layer, so a child there would be a default display
+// made beside it.
+TEST_F(StatePreloadTest, AGivenDisplayIsUsedInPlaceOfTheDefaultOneAndGoesBeforeTheReport) {
+    server.serveBody("/big", std::string(2 << 20, 'b'));
+    writeFile("a.txt", "a");
+    const std::vector<std::int32_t> ids = {add(std::make_shared<Q3VX_TextLoader>(server.url("/big"))),
+                                           add(std::make_shared<Q3VX_TextLoader>("a.txt"))};
+    auto display = givenDisplay("given");
+    state->loadResources(ids, true, display);
+    EXPECT_EQ(state->state(), Q3VX_StateTypes::LOADING);
+    EXPECT_EQ(state->progress().get(), display.get());
+    EXPECT_EQ(*state->journal, (Journal{"given show"}));
+    EXPECT_EQ(loaderLayer()->numChildren(), 0);
+    ASSERT_TRUE(drainUntil([&] { return state->state() == Q3VX_StateTypes::READY; }, true,
+                           [&] { EXPECT_EQ(loaderLayer()->numChildren(), 0); }));
+    EXPECT_EQ(*state->journal, (Journal{"given show", "given destroy", "ready"}));
+    EXPECT_EQ(state->progress(), nullptr);
 }
 
 // Uses the display by itself, with no state or loader behind it, and compares single pixels of the
@@ -127,6 +171,28 @@
     EXPECT_EQ(loaderLayer()->numChildren(), 0);
 }
 
+// The state can load more than once, and each load has to show and release its own display.
+TEST_F(StatePreloadTest, LoadsInARowEachUseTheirOwnDisplayAndReportOnce) {
+    writeFile("a.txt", "a");
+    writeFile("b.txt", "b");
+    const auto first = add(std::make_shared<Q3VX_TextLoader>("a.txt"));
+    const auto second = add(std::make_shared<Q3VX_TextLoader>("b.txt"));
+    const auto ready = [&] { return state->state() == Q3VX_StateTypes::READY; };
+    state->loadResources({first}, true, givenDisplay("first"));
+    ASSERT_TRUE(drainUntil(ready, true));
+    state->loadResources({second}, true, givenDisplay("second"));
+    ASSERT_TRUE(drainUntil(ready, true));
+    EXPECT_EQ(*state->journal, (Journal{"first show", "first destroy", "ready",
+                                        "second show", "second destroy", "ready"}));
+    EXPECT_EQ(state->completions, 2);
+    // Both items are complete now and each sends its notice within the call, but the load is
+    // reported once.
+    state->loadResources({first, second}, true, givenDisplay("both"));
+    EXPECT_EQ(state->state(), Q3VX_StateTypes::READY);
+    EXPECT_EQ(state->completions, 3);
+    EXPECT_EQ(state->progress(), nullptr);
+}
+
 // Without the flag even a display that was passed in is ignored. A second call with complete items
 // reports completion again and, although the flag is set, leaves no display on the layer.
 TEST_F(StatePreloadTest, WithoutTheFlagNothingIsShownAndCompleteItemsFinishAtOnce) {
@@ -143,6 +209,10 @@
     EXPECT_EQ(state->state(), Q3VX_StateTypes::READY);
     EXPECT_EQ(state->completions, 2);
     EXPECT_EQ(loaderLayer()->numChildren(), 0);
+    // The ignored display is neither shown nor destroyed.
+    state->journal->clear();
+    state->loadResources({id}, false, givenDisplay("ignored"));
+    EXPECT_EQ(*state->journal, (Journal{"ready"}));
 }
 
 // The notice of the failed item doesn't end the load: the state stays LOADING and its display
@@ -165,4 +235,25 @@
     EXPECT_EQ(state->completions, 0);
 }
 
+// One item completes and the other fails, so the load rests half way and the percentage given to
+// the display can be compared with the loader's.
+TEST_F(StatePreloadTest, AGivenDisplayHoldsTheLoadersPercentWhileAFailedItemKeepsTheLoadOpen) {
+    writeFile("a.txt", "a");
+    const std::vector<std::int32_t> ids = {add(std::make_shared<Q3VX_TextLoader>("a.txt")),
+                                           add(std::make_shared<Q3VX_TextLoader>("missing.txt"))};
+    auto display = givenDisplay("given");
+    state->loadResources(ids, true, display);
+    ASSERT_TRUE(drainUntil([&] { return notices.size() == 2; }, true));
+    // The last notice may come after the refresh of its frame, so one more frame passes.
+    advance(17);
+    EXPECT_EQ(state->state(), Q3VX_StateTypes::LOADING);
+    EXPECT_EQ(state->progress().get(), display.get());
+    EXPECT_EQ(*state->journal, (Journal{"given show"}));
+    // The display holds whole percents, hence the tolerance. The complete item alone gives 50.
+    EXPECT_NEAR(display->percent(), loader.getPercentByVector(ids), 1);
+    EXPECT_GE(display->percent(), 50u);
+    state->destroy();
+    EXPECT_EQ(state->completions, 0);
+}
+
 }  // namespace
